The secrets scenario test can pass without having tested what it claims. A file that cannot be opened counts as free of secrets, and links that never open, or open without their password, go unnoticed. Both should fail the test, so that a pass means something.

This test proves an absence, so it is only worth something if the secrets really went through the program and the outputs were really examined. Two places let it pass without that. `readAll` returns an empty `QByteArray` when `QFile::open` fails, which is the same value it gives for an empty file. A search for a secret in that value finds nothing, so an unopenable file looks clean. The wait for `opened.size() == 3` has a similar hole, because `cvtest::waitUntil` returns whether its condition holds and that result is dropped here.

Two inputs show the effect. For a file without read permission, the present `readAll` gives zero bytes and no complaint; with the change it records a failure with the path and `errorString()`, then still returns the empty array. For the links, suppose the percent-encoded key `pass%77ord` is not recognised and the request opens without a password. `opened.size()` still reaches 3 and nothing is noticed today. Afterwards that request contributes an empty string to the collected passwords, so the check for `encodedKeyPassword` fails. If only two requests arrive, the wait gives up after 30000 ms and now fails instead of carrying on silently.

In `readAll` I use `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion. Reporting there also covers its callers without an extra test at each call. For the links, the return value of `handleUriLink` is not enough: the request is opened later from a zero-delay task, so only the collected `LinkRequest` objects show what arrived. I look for each password with `contains`, since the order of opening is not what this test is about, and this also avoids indexing into a list that may be too short.

The link checks compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` prints the values, and this test searches its own output for those very passwords, so one failure would probably appear as a leak as well. One assumption remains: files in the config folder must not vanish between being listed and being opened. That is probably safe once the core has finished its work.

@@ -57,9 +57,15 @@
   QString paths_[2];
 };
 
+// The file's content. A file that cannot be opened fails the test: its empty content would pass
+// for one that holds no secret.
 QByteArray readAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 class SecretScenarioTest : public SessionTest {
@@ -149,7 +155,14 @@
     EXPECT_TRUE(handleUriLink(target, prefix, {QStringLiteral("corvane://444555666?pass%77ord=") + encodedKeyPassword}));
     EXPECT_TRUE(handleUriLink(target, prefix, {QStringLiteral("--connect"), QStringLiteral("444555666"),
                                                QStringLiteral("--password"), connectPassword}));
-    cvtest::waitUntil([&] { return opened.size() == 3; }, 30000);
+    EXPECT_TRUE(cvtest::waitUntil([&] { return opened.size() == 3; }, 30000)) << opened.size() << " links opened";
+    // Each password reached its request. Compared as a bool: a failure must not print the password
+    // into the output searched below.
+    QStringList openedPasswords;
+    for (const LinkRequest &r : opened) openedPasswords << r.password.value_or(QString());
+    EXPECT_TRUE(openedPasswords.contains(linkPassword));
+    EXPECT_TRUE(openedPasswords.contains(encodedKeyPassword));
+    EXPECT_TRUE(openedPasswords.contains(connectPassword));
 
     // A proxy with credentials, which the account requests below go through.
     cvtest::LoopbackSocks socks;
